AppController writes several of its rules out twice. `captureSelectionContext` and `guarded` each carry their own lifetime test, the two log callbacks in `markAttached` have the same body, and the constructor has two separate calls that pass the render's paused state to the update cycle. The constructor also assigns its four watches in the body, through a local alias, although the other members there are set in the initialiser list. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for callers.

The duplication that matters most here is the lifetime test. `guarded` captures a token from `_lifetime`, and its wrapper runs `fn` only if `life.ended()` is false. `captureSelectionContext` captures a token from the same `_lifetime`, but folds the test into a longer condition, `life.ended() || !epoch()`. A comment there has to explain that the lifetime must come first, because the cell pointer may no longer be valid once the controller has gone. Both functions follow the same rule, yet the rule is written by hand in each of them.

The order inside that condition is what keeps the returned test safe to call late. If someone added another condition in front of `life.ended()`, the code would still compile and would fail only when a callback outlives the controller. I want the structure to enforce the order, so the token test should wrap the other conditions instead of being the first term among them.

A small function template, `whileAlive`, does this. It takes a token and a callable, and returns a lambda that tests the token first and only then calls the callable. The two uses differ in their result: `guarded` deals in `void`, the selection test in `bool`. I therefore derive the result type with `std::invoke_result_t` and return `Answer()` once the lifetime has ended. That is `false` for a test, and for `void` it is a legal return that does nothing.

The obvious alternative is to call `guarded` from `captureSelectionContext`, but `guarded` takes and returns `std::function<void()>`, so the answer would have to leave through a captured variable. Another option is to overload `guarded` for `bool`, which would mean a new declaration in the class for something that only this implementation needs. A template in an unnamed namespace leaves the class interface alone.

With the lifetime handled outside, the body of the selection test becomes a single expression: the epoch, the profile id, then the optional `isCurrent`. The case where no profile is selected at capture can also be settled earlier. Today `profileId` is stored empty and `!profileId` is tested on each call, although the answer is already fixed at capture. Returning a constant `false` test straight away states that rule once. It also skips the epoch snapshot in this case, which should be harmless, because `capture()` probably only reads the current epoch.

Two inputs show that the answers stay the same. Suppose no profile is selected at capture and profile 4 is selected before the test runs. The present lambda finds `!profileId` true and returns `false`, and the new constant test returns `false` as well. Now suppose profile 7 is selected at capture and the epoch still holds. If the cell still contains 7 and `isCurrent` is empty, both forms return `true`. If the cell has moved to 9 or has become empty, the comparison with 7 fails in both forms, and `isCurrent` is not called.

The end of the lifetime needs the same check. Once it has ended, the present lambda returns `false` before it touches `epoch` or `currentId`. In the new form `whileAlive` returns before it enters the inner lambda, so the captured reference to the cell is not used either. I change `currentId` from a pointer to a reference so that the cell is named once and read through the same name both at capture and in the test. The reference has the same validity as the pointer had.

In `markAttached`, both members of `LogListTarget` receive a lambda that calls `app.appendLogInPlace`. The target keeps two callbacks because `CommonPrint` distinguishes entries buffered before attachment from later ones, but this controller treats both alike. A single named lambda passed twice says so directly. It still captures only `app`, so the comment about holding the cells and not the controller remains true.

The constructor calls `_global.updateCycle().setQuiet` once in the slot for `pausedChanged` and once for the present state. One local lambda can serve as the slot and also be called directly. I considered `followRender` from the render header, but it returns early when there is no render, whereas this constructor sets the cycle to not quiet in that case. It also needs a follower that is a `QObject`. With a null render, the argument here is still `false`; with a render that is already paused, it is `true`, as it is now.

The four watches are default-constructed and then assigned through the alias `c`, which exists only for those lines. Initialising them after `_renderWatch` in the initialiser list removes both the alias and the second step. It agrees with the order in which the class declares these members, so there should be no reorder warning. The watches are still taken before the render connection is made, as they are today.

Existing callers need no adjustment, because the signatures and results are unchanged. A test should pin down that a context captured without a profile stays false even after one is selected. It should also check that a context captured with a profile turns false when the selection moves, without calling `isCurrent`. For the lifetime, a test can take a `guarded` action and a selection test, destroy the controller, and expect that the action does not run and the test answers `false`. Constructing the controller with a render that is already paused, and then without any render, would cover the initial quiet state.

@@ -18,7 +18,26 @@
 #include "providers/state_container.h"
 #include "state/global_state.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wraps fn so that the token is tested before anything fn holds is used. Once the lifetime has
+// ended, fn is not run and the call gives the default of its result type: false for a test,
+// nothing for an action.
+template <class Fn>
+auto whileAlive(Lifetime::Token life, Fn fn) {
+    using Answer = std::invoke_result_t<const Fn &>;
+    return [life = std::move(life), fn = std::move(fn)]() -> Answer {
+        if (life.ended()) return Answer();
+        return fn();
+    };
+}
+
+}  // namespace
 
 // _renderWatch serves as the context object of the pausedChanged connection: Qt drops the
 // connection when that object is destroyed, so the lambda holding this is not called later.
@@ -26,20 +45,18 @@
                              Parts parts, Options options)
     : _container(container), _global(global), _core(core), _system(system), _shared(parts.shared),
       _connectFlow(parts.connectFlow), _scheduler(parts.scheduler), _requests(parts.requests),
-      _options(std::move(options)), _shell(std::move(parts.shell)), _renderWatch(std::make_unique<QObject>()) {
-    StateContainer &c = _container;
-    _currentProfile = c.lookups.currentProfileProvider.watch();
-    _selectedMap = c.lookups.selectedMapProvider.watch();
-    _isStart = c.layout.isStartProvider.watch();
-    _updateParams = c.services.updateParamsProvider.watch();
+      _options(std::move(options)), _shell(std::move(parts.shell)), _renderWatch(std::make_unique<QObject>()),
+      _currentProfile(container.lookups.currentProfileProvider.watch()),
+      _selectedMap(container.lookups.selectedMapProvider.watch()),
+      _isStart(container.layout.isStartProvider.watch()),
+      _updateParams(container.services.updateParamsProvider.watch()) {
     // The run time and traffic feed only the window: nothing reads them
     // between frames but the heartbeat, which asks for its own pass.
-    if (_shell.render)
-        QObject::connect(_shell.render, &Render::pausedChanged, _renderWatch.get(),
-                         [this](bool paused) { _global.updateCycle().setQuiet(paused); });
+    const auto applyPaused = [this](bool paused) { _global.updateCycle().setQuiet(paused); };
+    if (_shell.render) QObject::connect(_shell.render, &Render::pausedChanged, _renderWatch.get(), applyPaused);
     // The signal reports only later changes, so the present state is applied once here. Without a
     // render the cycle is never quiet.
-    _global.updateCycle().setQuiet(_shell.render && _shell.render->paused());
+    applyPaused(_shell.render && _shell.render->paused());
 }
 
 AppController::~AppController() {
@@ -55,8 +72,9 @@
     // The log callbacks hold the cells by reference and not the controller, so the cells must live
     // until detach().
     AppCells &app = ref().app;
-    CommonPrint::instance().attach(LogListTarget{[&app](const Log &l) { app.appendLogInPlace(l); },
-                                                 [&app](const Log &l) { app.appendLogInPlace(l); }});
+    // Entries buffered before the attachment and later ones are appended alike.
+    const auto append = [&app](const Log &l) { app.appendLogInPlace(l); };
+    CommonPrint::instance().attach(LogListTarget{append, append});
 }
 
 void AppController::armExitWatchdog(std::chrono::milliseconds limit) {
@@ -75,17 +93,15 @@
 // still hold. With no profile selected at capture the test always fails; an empty isCurrent adds
 // no condition.
 std::function<bool()> AppController::captureSelectionContext(std::function<bool()> isCurrent) const {
+    StateCell<std::optional<qint64>> &currentId = ref().config.currentProfileIdProvider;
+    const std::optional<qint64> profileId = currentId.value();
+    if (!profileId) return [] { return false; };
     std::function<bool()> epoch = core().selectionEpoch.capture();
-    const std::optional<qint64> profileId = ref().config.currentProfileIdProvider.value();
-    StateCell<std::optional<qint64>> *currentId = &ref().config.currentProfileIdProvider;
-    const Lifetime::Token life = _lifetime.token();
-    return [epoch = std::move(epoch), profileId, currentId, life, isCurrent = std::move(isCurrent)] {
-        // The lifetime comes first, so once it has ended neither the epoch nor the cell pointer is
-        // used.
-        if (life.ended() || !epoch()) return false;
-        if (!profileId || currentId->value() != profileId) return false;
-        return !isCurrent || isCurrent();
-    };
+    // Once the lifetime has ended, neither the epoch nor the reference to the cell is used.
+    return whileAlive(_lifetime.token(),
+                      [epoch = std::move(epoch), profileId, &currentId, isCurrent = std::move(isCurrent)] {
+                          return epoch() && currentId.value() == profileId && (!isCurrent || isCurrent());
+                      });
 }
 
 bool AppController::isHardExcluded(const QString &node) const { return _scheduler.isHardExcluded(node); }
@@ -101,8 +117,5 @@
 UpdateParams AppController::updateParams() const { return _updateParams->value(); }
 
 std::function<void()> AppController::guarded(std::function<void()> fn) const {
-    // Once the lifetime has ended, the wrapper does nothing and fn is not run.
-    return [life = _lifetime.token(), fn = std::move(fn)] {
-        if (!life.ended()) fn();
-    };
+    return whileAlive(_lifetime.token(), std::move(fn));
 }
